The StringUtf8 tests check Make, which returns its code and records nothing, but they never call Construct, the form that returns a bool and records the failure for the thread. A mistake there would go unnoticed, although callers that report through the last error code depend on it. Please cover Construct for usable, empty, null and unconstructed texts, with and without empty allowed, and for a holder that is already filled or was refused earlier. The tests should also confirm that Code agrees with the result after Make and Construct, including a refused second copy.

StringUtf8 offers two ways to fill a holder. Make returns the failure code and leaves the thread's last error alone, while Construct is meant to do the same work, record the code through Error::SetError and return false. The tests exercise Make with a table of inputs, but they do not call Construct at all. The opening comment of the test file reflects this, since it names only Make's codes and handing the copy over. The recording half of the contract is therefore unguarded.

There is a smaller gap next to it. The table loop in the Make test compares the returned code, the recorded error and the text from Get, but it does not ask the holder for Code. Code is checked for holders filled by the constructor, yet not after a direct call to Make. The same is true of the holder named twice: its second Make is expected to return E_ALREADY_CONSTRUCTED and the first text must stay readable, but what Code reports at that point is left open.

The contract in the StringUtf8 header settles what to expect. Code is the code of the last Make, and it is 0 after a successful copy. Construct is described as Make plus recording the failure. A refused second copy should therefore leave Code at E_ALREADY_CONSTRUCTED, which is 4, while Get still returns the first text. That combination deserves a check, because it shows that a nonzero Code does not mean that Get is null.

I want one small helper, ExpectHeld, that takes a holder, the expected text, the expected code and a case name. It keeps the present distinction: when the expected text is null it requires Get to be null, and otherwise it compares strings. It then compares Code. The Make loop can call it in place of its own if and else, so the two existing checks on Get survive and the check on Code joins them for every row.

For Construct I prefer a separate test with its own table over a second call inside the Make loop. The Make test is about recording nothing, and its loop relies on the marker 99 surviving in every row. Construct needs the opposite expectation on refused rows, so mixing the two would blur what a failure means. The cost is a second local Case struct with the same fields, which I accept because each table then stays beside the String objects that its rows point to.

Take a null text with empty not allowed. Under the present lines Make sees that input and Construct does not: Make returns E_INVALID_ARG, which is 7, and GetError still gives 99. With the new test, Construct gets the same input after the same marker is set. It must return false, GetError must change from 99 to 7, Get must be null and Code must be 7. If Construct returned false but forgot to record the code, the marker would still read 99 and the row would fail under the name "null".

Now take a String that has been constructed but holds no characters, again with empty not allowed. Its UTF-8 size is 1, because the terminator counts, and the header refuses only a size below 1. Construct must therefore return true and Get must give "", with Code 0. GetError must still be 99, since a success never clears or replaces the recorded code. This row separates an empty String from an unconstructed one, which is refused with 7 unless allowEmpty is set. It would also catch a Construct that calls SetError(0) on success.

Holder state needs two more checks. A holder filled by Construct must refuse a second Construct, even when the second text is a valid empty one, and it must record E_ALREADY_CONSTRUCTED. I use a different String for the second call so that the surviving "a/b" proves that the first copy was kept. I also set the marker again before that call, so that the recorded 4 can only come from the refusal itself.

The other state is a holder whose making constructor was refused. In the constructor test, refused has a null Get and the code E_INVALID_ARG. The header refuses another copy only when the holder already has one, so this holder should still accept text. Calling Construct on it with the valid String should return true, after which Get gives "a/b" and Code goes from 7 to 0. This pins down that an old failure code neither blocks the holder nor lingers after a success.

I leave the out-of-memory code alone, because provoking it would need control over allocation, which these tests do not set up. The opening comment has to grow so that it mentions the codes that Construct records and the Code a holder keeps. The case names passed to the helper matter too: a failure inside ExpectHeld is reported at the helper's own line, so the streamed name is what leads back to the row or the holder. No production code has to change, since the expectations come from the documented behaviour.

@@ -1,5 +1,5 @@
-// The one String-to-UTF-8 holder: the codes Make returns without recording them, and
-// handing the copy over.
+// The one String-to-UTF-8 holder: the codes Make returns without recording them, the codes
+// Construct records, the Code a holder keeps, and handing the copy over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,17 @@
 using Zent::Error;
 using Zent::String;
 using Zent::StringUtf8;
+
+// Checks the state of a holder after a Make or Construct: the text it has (made null: none) and
+// the code it keeps.
+void ExpectHeld(const StringUtf8& utf8, const char* made, unsigned long code, const char* name) {
+  if (made == nullptr) {
+    EXPECT_EQ(utf8.Get(), nullptr) << name;
+  } else {
+    EXPECT_STREQ(utf8.Get(), made) << name;
+  }
+  EXPECT_EQ(utf8.Code(), code) << name;
+}
 
 TEST(StringUtf8Test, MakeReturnsTheCodeAndRecordsNothing) {
   // The accented letter takes two bytes in UTF-8, so the expected copy is one byte longer than its
@@ -42,18 +53,14 @@
     EXPECT_EQ(Error::GetError(), 99u) << c.name;
     // A refused Make must leave Get null. With allowEmpty the same two inputs give a real empty
     // string instead, so callers can tell the two apart.
-    if (c.made == nullptr) {
-      EXPECT_EQ(utf8.Get(), nullptr) << c.name;
-    } else {
-      EXPECT_STREQ(utf8.Get(), c.made) << c.name;
-    }
+    ExpectHeld(utf8, c.made, c.code, c.name);
   }
   // A holder that already has a copy refuses another, even of the same text, and keeps the first
   // one readable.
   StringUtf8 twice;
   ASSERT_EQ(twice.Make(&text), 0u);
   EXPECT_EQ(twice.Make(&text), Zent::E_ALREADY_CONSTRUCTED);
-  EXPECT_STREQ(twice.Get(), "caf\xc3\xa9");
+  ExpectHeld(twice, "caf\xc3\xa9", Zent::E_ALREADY_CONSTRUCTED, "made twice");
 }
 
 TEST(StringUtf8Test, TheMakingConstructorKeepsItsCode) {
@@ -69,9 +76,49 @@
   StringUtf8 refused(&unconstructed);
   EXPECT_EQ(refused.Get(), nullptr);
   EXPECT_EQ(refused.Code(), Zent::E_INVALID_ARG);
+  // A refusal leaves the holder empty, so it still takes a copy, and the old code goes.
+  EXPECT_TRUE(refused.Construct(&text));
+  ExpectHeld(refused, "a/b", 0, "refused, then constructed");
   // Code 0 does not prove there is a copy: a holder that was never asked to make one reports it
   // too.
   EXPECT_EQ(StringUtf8().Code(), 0u);
+}
+
+TEST(StringUtf8Test, ConstructRecordsTheCodeOfAFailure) {
+  String text;
+  ASSERT_TRUE(text.Construct("a/b"));
+  String empty;
+  ASSERT_TRUE(empty.Construct());
+  String unconstructed;
+  struct Case {
+    const char* name;
+    const String* text;
+    bool allowEmpty;
+    unsigned long code;
+    const char* made;
+  } cases[] = {
+      {"text", &text, false, 0, "a/b"},
+      {"empty", &empty, false, 0, ""},
+      {"null", nullptr, false, Zent::E_INVALID_ARG, nullptr},
+      {"unconstructed", &unconstructed, false, Zent::E_INVALID_ARG, nullptr},
+      {"unconstructed, empty allowed", &unconstructed, true, 0, ""},
+      {"null, empty allowed", nullptr, true, 0, ""},
+  };
+  for (const Case& c : cases) {
+    StringUtf8 utf8;
+    // A success leaves the marker 99 in place; a failure replaces it with its own code.
+    Error::SetError(99);
+    EXPECT_EQ(utf8.Construct(c.text, c.allowEmpty), c.code == 0) << c.name;
+    EXPECT_EQ(Error::GetError(), c.code == 0 ? 99u : c.code) << c.name;
+    ExpectHeld(utf8, c.made, c.code, c.name);
+  }
+  // A filled holder refuses another text, records why, and keeps the first one.
+  StringUtf8 twice;
+  ASSERT_TRUE(twice.Construct(&text));
+  Error::SetError(99);
+  EXPECT_FALSE(twice.Construct(&empty));
+  EXPECT_EQ(Error::GetError(), Zent::E_ALREADY_CONSTRUCTED);
+  ExpectHeld(twice, "a/b", Zent::E_ALREADY_CONSTRUCTED, "constructed twice");
 }
 
 TEST(StringUtf8Test, ReleaseHandsTheCopyOver) {
